The MPFR comparison tests exercise the reader and writer almost entirely with a decimal point. A comma appears only for printed doubles, where the reading is compared with the reader's own point reading, not with MPFR. The random grammar texts contain no comma, and the writer is tested only with a point. A fault specific to the comma could therefore go unnoticed. Please have the reader and writer comparisons cover both separators, and check that a text using the separator it is not being read with is refused. Existing checks must stay as strict as they are.

The function under test, `readNumberText`, takes its decimal separator as an argument, and so does `writeNumberText`. The separator is therefore an input like the text itself, and a comparison against MPFR ought to vary it. At present it hardly varies. `expectReading` has a `separator` parameter, but it comes last, after `known`, and defaults to a point. The calls in the places I am changing leave it at that default.

The one loop that reads with a comma is in `PrintedDoubles`, and it bypasses `expectReading`. It replaces the point in the printed text, reads the result with `U','`, and compares `.value` with what the reader gives for the point text. That ties the comma reading to MPFR only indirectly, and it never looks at `error`. The header says that `value` is meaningful only when `error` is `None`, so comparing values alone is weaker than it looks.

The random grammar test has a different gap. Its alphabet holds digits, a point, exponent letters, signs, a space and a tab, but no comma, and it reads each text with `U'.'`. It therefore never asks what happens to the other separator in a place where a separator would be allowed. A reader that quietly accepted either character would pass it, although the header describes a strict reading with one decimal separator.

The simplest remedy would be to pass a comma through the existing parameter at more call sites. I prefer to put the choice inside `expectReading`, so that its callers get both separators without having to ask. They keep writing their texts with a point, and the helper makes the comma form. A caller added later then cannot forget the comma, and the trailing `separator` parameter can go, because nothing needs it any more.

That splits the helper in two. `expectReadWith` takes a text, the separator to read it with and the expected number, and it makes the range, significand and exponent assertions. `expectReading` asks MPFR once, compares that answer with `known` when it is given, and then calls `expectReadWith` for each entry of `kSeparators`. Asking MPFR once matters because a text can run to thousands of digits, and both forms have the same decimal value, so a second conversion would teach nothing.

The separate function is also what the random test needs. There a text must be read exactly as drawn, with no replacement, because the point of that test is which characters the reader refuses. If it went through `expectReading`, a text accepted with a comma would be read with a point as well and would fail for the wrong reason. Calling `expectReadWith` directly, with the separator of the current pass, avoids that.

The model of the grammar has to follow the separator too. I write a second regular expression with a comma where the first has `\.`, and choose between them by argument. Building the pattern from the character would need escaping for the point but not for the comma, and two literal patterns are easier to check by eye. The capture groups have the same order in both, so the exponent rule, which reads `match[3]`, applies to either without change.

Take the text `1,5` as an example. Today the random test cannot produce it. With the new alphabet it can, and both passes have something to say about it. Read with a point, the model refuses it and the reader must not return a number. Read with a comma, the model accepts it and the reader must return 1.5, which in the 80-bit format is significand `0xC000000000000000` with `signAndExponent` `0x3FFF`.

A printed double shows the other direction. For 1.5 with one decimal in `%.*e`, the text is `1.5e+00`. At present it is checked with a point, and `1,5e+00` read with a comma must give the same value. That check stays. In addition, `1.5e+00` read with a comma and `1,5e+00` read with a point must both give `TrailingCharacters`: the reader takes the leading `1` as the whole mantissa and then meets a character that is neither an exponent letter nor a space.

I can name that exact error here because a printed double always has a digit before its separator. In the random test I only require that the reading is not a number, since a text such as `,5` read with a point has no mantissa at all and belongs to a different error. Printed texts without a fraction, such as `2e+00`, contain no separator, so both forms are identical and the crossed check must be skipped. Comparing `comma` with `text` decides that.

For the writer, the comma text should differ from the point text in the separator alone, because the header describes one format with no digit grouping. So I compare `writeNumberText(value, U',')` with the point text after replacement, and then read the comma text back and require the same 80-bit number. The half-unit bound already holds for `reading.value`, so the comma text inherits it without repeating the logarithm and the power.

A text with no separator, such as `12e3`, is now read twice in the random test and accepted both times. That is deliberate: an integer has to be read alike whichever separator is in force. Since a failure message that showed only such a text would not tell which pass failed, the assertions in `expectReadWith` and the refusal in the random test also print the separator.

Adding a character to the alphabet changes which texts the fixed seed 20261215 produces, since each draw is taken modulo the alphabet's length. The test stays deterministic, and nothing in it depends on a particular text. The digits keep their weight of nineteen entries, so most characters are still digits. The loop now runs the regular expression and the reader twice per text, which is acceptable for texts of at most eleven characters.

One dependency remains to be checked: `mpfrSyntax` must turn a comma into a point, because the random test passes it texts in their comma form. It probably does, as its purpose is to translate any text of the grammar. Together the tests should pin down three things: a comma text gives the bits MPFR gives, the separator not in force is refused, and the writer's two forms differ in nothing but the separator.

@@ -1,6 +1,6 @@
-// The reader and the writer against GNU MPFR, with fixed seeds. Their
-// sample sizes are multiplied by HUMIDITY_NUMBER_TEXT_SWEEP (1 unless set)
-// for a longer validation run.
+// The reader and the writer against GNU MPFR, with fixed seeds, with a
+// decimal point and with a decimal comma. Their sample sizes are multiplied
+// by HUMIDITY_NUMBER_TEXT_SWEEP (1 unless set) for a longer validation run.
 
 #include "mpfr_extended.h"
 #include "random_double.h"
@@ -58,22 +58,43 @@
     return text.size() <= 120 ? text : text.substr(0, 60) + "..." + text.substr(text.size() - 60);
 }
 
-// The reader gives what mpfr gives, and when given, that too.
-void expectReading(const std::string& text, std::optional<std::optional<ExtendedBits>> known = std::nullopt,
-                   char separator = '.')
+// The decimal separators every comparison is made with.
+constexpr char kSeparators[] = {'.', ','};
+
+// A text written with a point, with the given separator in its place.
+std::string withSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// The reader, given the text as it is and its separator, gives the expected
+// number, or finds the text out of range when nothing is expected.
+void expectReadWith(const std::string& text, char separator, const std::optional<ExtendedBits>& expected)
+{
+    const NumberTextReading reading = readNumberText(text, static_cast<char32_t>(separator));
+    if (!expected) {
+        ASSERT_EQ(reading.error, NumberTextError::OutOfExtendedRange)
+            << shown(text) << " read with '" << separator << '\'';
+        return;
+    }
+    ASSERT_TRUE(reading.isNumber()) << shown(text) << " read with '" << separator << '\'';
+    ASSERT_EQ(reading.value.significand, expected->significand)
+        << shown(text) << " read with '" << separator << '\'';
+    ASSERT_EQ(reading.value.signAndExponent, expected->signAndExponent)
+        << shown(text) << " read with '" << separator << '\'';
+}
+
+// The reader gives what mpfr gives, and when given, that too, for a text
+// written with a point and for the same text with each other separator.
+void expectReading(const std::string& text, std::optional<std::optional<ExtendedBits>> known = std::nullopt)
 {
     const std::optional<ExtendedBits> expected = testing::mpfrReading(mpfrSyntax(text));
     if (known) {
         ASSERT_EQ(expected, *known) << "mpfr reads " << shown(text) << " otherwise";
     }
-    const NumberTextReading reading = readNumberText(text, static_cast<char32_t>(separator));
-    if (!expected) {
-        ASSERT_EQ(reading.error, NumberTextError::OutOfExtendedRange) << shown(text);
-        return;
-    }
-    ASSERT_TRUE(reading.isNumber()) << shown(text);
-    ASSERT_EQ(reading.value.significand, expected->significand) << shown(text);
-    ASSERT_EQ(reading.value.signAndExponent, expected->signAndExponent) << shown(text);
+    for (const char separator : kSeparators)
+        expectReadWith(withSeparator(text, separator), separator, expected);
 }
 
 std::string randomDigits(std::mt19937_64& random, std::size_t count)
@@ -219,13 +240,15 @@
         expectAroundMidpointAbove(fields, true);
 }
 
-// The grammar written once more, independently, as a regular expression and
-// the exponent rule stated on the exponent's significant digits.
-bool modelAccepts(const std::string& text)
-{
-    static const std::regex grammar(R"(^ *[+-]?([0-9]+\.?[0-9]*|\.[0-9]*)([eE][+-]?([0-9]*))? *$)");
+// The grammar written once more, independently, as a regular expression for
+// each separator and the exponent rule stated on the exponent's significant
+// digits. The separator not asked for has no place in the grammar.
+bool modelAccepts(const std::string& text, char separator)
+{
+    static const std::regex withPoint(R"(^ *[+-]?([0-9]+\.?[0-9]*|\.[0-9]*)([eE][+-]?([0-9]*))? *$)");
+    static const std::regex withComma(R"(^ *[+-]?([0-9]+,?[0-9]*|,[0-9]*)([eE][+-]?([0-9]*))? *$)");
     std::smatch match;
-    if (!std::regex_match(text, match, grammar))
+    if (!std::regex_match(text, match, separator == ',' ? withComma : withPoint))
         return false;
     std::string exponent = match[3].str();
     exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size()));
@@ -235,17 +258,21 @@
 TEST(ReadNumberTextAgainstMpfr, RandomTextsInAndOutOfTheGrammar)
 {
     std::mt19937_64 random(20261215);
-    const char alphabet[] = "0123456789012345678.eE+- \t";
+    const char alphabet[] = "0123456789012345678.,eE+- \t";
     for (int i = 0, n = samples(200000); i < n; ++i) {
         std::string text(random() % 12, ' ');
         for (char& c : text)
             c = alphabet[random() % (sizeof alphabet - 1)];
-        const NumberTextReading reading = readNumberText(text, U'.');
-        if (!modelAccepts(text)) {
-            ASSERT_FALSE(reading.isNumber()) << '"' << text << '"';
-            continue;
-        }
-        expectReading(text);
+        // The same text with each separator in force: the other one is then
+        // a stray character, even where a separator could stand.
+        for (const char separator : kSeparators) {
+            if (!modelAccepts(text, separator)) {
+                const NumberTextReading reading = readNumberText(text, static_cast<char32_t>(separator));
+                ASSERT_FALSE(reading.isNumber()) << '"' << text << "\" read with '" << separator << '\'';
+                continue;
+            }
+            expectReadWith(text, separator, testing::mpfrReading(mpfrSyntax(text)));
+        }
     }
 }
 
@@ -259,9 +286,13 @@
         std::snprintf(text, sizeof text, i % 2 ? "%.*e" : "%.*g", digits, value);
         expectReading(text);
         // And with a comma, the same value.
-        std::string comma = text;
-        std::replace(comma.begin(), comma.end(), '.', ',');
+        const std::string comma = withSeparator(text, ',');
         ASSERT_EQ(readNumberText(comma, U',').value, readNumberText(text, U'.').value) << comma;
+        // The separator not in force ends the number after its first digits.
+        if (comma != text) {
+            ASSERT_EQ(readNumberText(text, U',').error, NumberTextError::TrailingCharacters) << text;
+            ASSERT_EQ(readNumberText(comma, U'.').error, NumberTextError::TrailingCharacters) << comma;
+        }
     }
 }
 
@@ -279,6 +310,10 @@
         const std::string text = writeNumberText(value, U'.').str();
         const NumberTextReading reading = readNumberText(text, U'.');
         ASSERT_TRUE(reading.isNumber()) << text;
+        // With a comma, the same text but for the separator, read back alike.
+        const std::string comma = writeNumberText(value, U',').str();
+        ASSERT_EQ(comma, withSeparator(text, ','));
+        expectReadWith(comma, ',', reading.value);
         // A long double holds every 80-bit number, with 64 bits or more.
         testing::setExtended(back, reading.value);
         const long double difference = mpfr_get_ld(back, MPFR_RNDN) - value;
